When a firmware update has to be confirmed through the beacon's latest cloud record, a failed fetch of that record ends the update with an error, and no confirmation is sent. By then the beacon already has its new firmware, so the cloud keeps an outdated picture of it. In that case the update should still try to confirm under the id the beacon already carries, and carry on as usual if the cloud accepts it. If that attempt fails too, or the beacon has no id, the caller should get the error from the failed fetch.

confirmFirmwareUpdateLegacy makes two cloud calls in a row. It first asks records_->getLatestBeacon for the latest record, and the success callback then sends a PUT to the confirm path with that record's id and the firmware version. The failure callback of the lookup sends nothing. It only hands the error to fail through onQueue, so one failed read is enough to leave the cloud without the confirmation.

That is a poor trade at this point of the update. The comment beside the PUT says that it is sent even when the operation has ended meanwhile, because the beacon runs the new firmware. The same argument holds when the lookup fails, since nothing about the beacon changes because a record could not be read. The success callback also already accepts the beacon's own id as a substitute when the latest record has none. Using that id after a failed lookup extends a rule the function already has.

I considered repeating the lookup instead. That needs a count and probably a delay, and it still ends with no confirmation if the record stays unreadable. I also considered dropping the lookup and always confirming under the beacon's own id. The latest record is probably asked for because its id can differ from the one this object holds, so it should stay the first choice. The fallback therefore applies only after the lookup has failed.

Both paths need the same PUT with the same success handling, so I put it in a local lambda, confirm, which takes the id and an optional lookup error. A local lambda also avoids a new member function, which the class header would have to declare. The success callback passes std::nullopt, so it sends the same request as before and a refused PUT still reports its own error. The failure callback passes the lookup error along with the beacon's own id.

When both calls fail, one error has to be chosen. I report the lookup error, because it is the first cause and it is what callers receive today for a failed lookup. An error from the second request, perhaps a refusal of an outdated id, would hide that cause. The cost is that the confirmation's error is not reported in that case. An accepted fallback goes to refreshAndSucceed like any other confirmation, so a failing refresh can probably still end the update with an error of its own.

Take a beacon with id "b1", a record version of "2.0.0" and a lookup that fails with error E. Under the present lines no PUT goes out and the update fails with E. Under the new lines the PUT goes to beacons/b1/firmware/2.0.0/confirm. If it is accepted, refreshAndSucceed runs; if it is refused with error F, the update still fails with E. If the lookup succeeds with id "b2", both versions confirm under "b2", and a refusal with F reports F.

Two details need care. If the beacon's own id is absent or empty, the path would have an empty segment, so the failure callback fails at once with the lookup error. The second request also adds waiting time to a failure that used to be reported immediately. The operation's timeouts measure silence since the last progress, so I call noteProgress when the lookup has answered with an error. This gives the fallback its own allowance, and noteProgress is documented as safe from any thread, which matters because this callback is probably not on the configuration queue.

Tests should pin down four cases: a failed lookup with an accepted confirmation, which sends exactly one PUT under the beacon's own id; a failed lookup with a refused confirmation, which reports the lookup error; a failed lookup without an own id, which sends no PUT; and a successful lookup with a refused confirmation, which still reports the confirmation's error. Any existing test that counts requests after a failed lookup should be checked, because one more request now follows. The comments that describe this route also need to mention the fallback.

@@ -6,7 +6,8 @@
  * stopping that loop is what calls downloadsDone. The write sequence then links the Control writes
  * and the Gravy stream through completion blocks up to Go DFU. After that, either a one-second
  * poll for the advertised status or the beacon's latest cloud record leads to a cloud confirmation
- * and a record refresh. Cloud replies come back through onQueue, callbacks hold the operation
+ * and a record refresh. If that record cannot be fetched, the confirmation goes out under the
+ * beacon's own id. Cloud replies come back through onQueue, callbacks hold the operation
  * weakly or through me(), and the status timer is the state shared across threads, guarded by
  * timerMutex_.
  */
@@ -499,7 +500,8 @@
 // --- after the reboot ---------------------------------------------------------------------
 
 void KSBeaconFirmwareUpdateOperation::afterReboot() {
-  // A record without bit 0x200 is confirmed through the beacon's latest cloud record. For example,
+  // A record without bit 0x200 is confirmed through the beacon's latest cloud record, or under the
+  // beacon's own id when that record cannot be fetched. For example,
   // 0x2200 has the bit; 0x2000, 0x4000 and an absent mask do not.
   if ((recordFeatureBitmask(fwDictionary_) & KSFirmwareFeatureStatusSupported) == 0) {
     return confirmFirmwareUpdateLegacy();
@@ -559,32 +561,47 @@
 }
 
 // Confirms the record's version under the id of the beacon's latest cloud record; it is used when
-// the firmware does not advertise a status.
+// the firmware does not advertise a status. A failed lookup of that record falls back to the
+// beacon's own id.
 void KSBeaconFirmwareUpdateOperation::confirmFirmwareUpdateLegacy() {
   confirming_.store(true);
   reportStatus("Confirming");
   auto keep = me();
   const std::string version = recordText(fwDictionary_, "version").value_or("");
   auto client = client_;
-  // Both the success and the failure of the lookup come back through onQueue.
+  // Sends the confirmation under the id; its reply comes back through onQueue. lookupError is
+  // given when the latest record could not be fetched: if the confirmation fails too, that first
+  // error is the one reported.
+  auto confirm = [keep, client, version](const std::string& id, const std::optional<Error>& lookupError) {
+    // Sent even when the operation has ended meanwhile: the beacon runs the new firmware.
+    client->PUT(
+        KSApiPath("beacons/%@/firmware/%@/confirm", {id, version}), Value(),
+        [keep](const KSApiClient::Task&, const Value&) {
+          keep->onQueue([](KSBeaconFirmwareUpdateOperation& op) { op.refreshAndSucceed(); });
+        },
+        [keep, lookupError](const KSApiClient::Task&, const Error& error) {
+          const Error reported = lookupError.value_or(error);
+          keep->onQueue([reported](KSBeaconFirmwareUpdateOperation& op) { op.fail(reported); });
+        });
+  };
   records_->getLatestBeacon(
       beacon(),
-      [keep, client, version](std::shared_ptr<KSBeacon> latest) {
-        // Sent even when the operation has ended meanwhile: the beacon runs the new firmware.
+      [keep, confirm](std::shared_ptr<KSBeacon> latest) {
         std::string id = latest ? latest->beaconID().value_or("") : "";
         // A latest record without an id confirms under the beacon's own.
         if (id.empty()) id = keep->beacon()->beaconID().value_or("");
-        client->PUT(
-            KSApiPath("beacons/%@/firmware/%@/confirm", {id, version}), Value(),
-            [keep](const KSApiClient::Task&, const Value&) {
-              keep->onQueue([](KSBeaconFirmwareUpdateOperation& op) { op.refreshAndSucceed(); });
-            },
-            [keep](const KSApiClient::Task&, const Error& error) {
-              keep->onQueue([error](KSBeaconFirmwareUpdateOperation& op) { op.fail(error); });
-            });
+        confirm(id, std::nullopt);
       },
-      [keep](const Error& error) {
-        keep->onQueue([error](KSBeaconFirmwareUpdateOperation& op) { op.fail(error); });
+      [keep, confirm](const Error& error) {
+        const std::string id = keep->beacon()->beaconID().value_or("");
+        // Without an id of its own there is nothing to confirm under.
+        if (id.empty()) {
+          keep->onQueue([error](KSBeaconFirmwareUpdateOperation& op) { op.fail(error); });
+          return;
+        }
+        // The lookup was answered, so the timeout counts the fallback's silence from here.
+        keep->noteProgress();
+        confirm(id, error);
       });
 }
 
